Running out of memory during an HTTP request is handled badly in the Google Drive HTTP client. If an allocation fails while a header field or a piece of the body is being stored, the exception escapes through libcurl, which is C code. If libcurl cannot extend the request's header list, the fields collected so far are lost and the request still goes out without them. Both cases should end in the result that `send` returns: an error, or the answer with `body_error` set once its headers are complete. Requests that have enough memory must behave as they do now.

Two kinds of code in this client meet an allocation failure. The first is the pair of callbacks that libcurl calls with header lines and body bytes. In `on_header`, the `name` and `value` strings and the `emplace_back` on `response.headers` can all throw `std::bad_alloc`, and in `on_body` so can both calls to `body.append`. Nothing in those lines catches the exception, so it leaves the callback and enters libcurl's frames. libcurl is C and has no cleanup for that, so at best the transfer is abandoned halfway, with the handle in an unknown state. The body is the likeliest place, because it is one string that has to be reallocated as it grows.

The second kind is `HeaderList::add`. `curl_slist_append` does not throw; it returns null when it cannot allocate, and it leaves the existing list alone. The present line assigns that null straight to `list`, so the only pointer to the earlier entries is gone. Those entries leak, and the next `add` starts a new list. `send` has no way to notice, because `add` returns nothing.

A concrete case for the header list is a request with an Authorization field and a Content-Type field, where the append of the second one fails. At present `list` becomes null, the append of `Expect:` probably succeeds, and the request goes out with `Expect:` as its only list entry. The server would then presumably reject it as unauthenticated, and the caller would be looking at the wrong problem. With the new lines, `add` returns false, `Expect:` is not attempted, and `send` returns the error "cannot start an HTTP request" before anything is sent.

For the body, I take a 200 answer whose headers are complete and whose body has reached 40 MiB when the next growth fails. Today the `std::bad_alloc` from `append` flies out of `on_body` into libcurl. Afterwards `on_body` returns 0, which libcurl treats as a write error, and `outcome` sees `headers_done` set. The caller gets status 200, the 40 MiB read so far, and `body_error` with the text "out of memory while reading the answer". A failed `append` leaves the string as it was, so the partial body is consistent.

If the allocation fails while a header field is being stored, `headers_done` is still false for that answer, so `outcome` returns an `Error` with the same text. That is the path a transfer already takes when it breaks off inside the header block, and I want to keep it. An answer with some of its fields missing would be misleading: the resumable upload reads `location` and `range` from answers, and it could not tell a lost field from one that the server never sent.

I catch the exception inside the callbacks and not around `curl_easy_perform` in `send`. A catch in `send` would stop the exception from reaching the callers, but only after it had crossed libcurl, which is the harmful part. Returning a short count is the way libcurl offers to stop a transfer, and both callbacks already use it for the body cap. I do not reuse `stopped_on_purpose` for this, because `outcome` returns such answers without any `body_error`, and a body cut short by lack of memory would then look like a deliberate cut. A separate mark on `Transfer` keeps the two apart.

The text needs that mark as well. Without it, `outcome` would take whatever libcurl writes for a callback that returned too little, probably a remark about failing to write its output, which says nothing about memory. Replacing the description when the mark is set gives the log the real cause, and the other descriptions stay as they are.

In `on_body` I bring the two `append` calls together, so that one `try` covers both the piece that fits and the piece cut at the cap. The comparison is still `total > room`. With a cap of 10 bytes, an empty body and a 12-byte piece, 10 bytes are stored, `too_large` is set for a 2xx answer, and the callback returns 0, exactly as now. A piece of exactly 10 bytes is still stored whole.

When the header list cannot be built, `send` returns before `configure` and `set_transfer` have run. The handle therefore holds no pointer to this call's `Transfer`, error buffer or list, and letting it be cleaned up on return is safe. It costs a kept connection at worst, which is acceptable when memory is short. Other allocations in `send`, such as joining a header's name and value, throw through C++ frames only, so I leave them alone.

A test for the callbacks could replace the global `operator new` so that large requests fail once a switch is on, serve a long body from the local server, and check for status 200 with `body_error` set. The header list probably needs libcurl's own allocation hooks, since `curl_slist_append` does not go through `operator new`. The ordinary cases should pin a body of exactly `max_body` and one a byte longer, because the restructured lines in `on_body` decide those.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <curl/curl.h>
@@ -52,6 +53,7 @@
     HttpResponse response;
     bool headers_done = false;
     bool stopped_on_purpose = false;  // the body cap was reached
+    bool out_of_memory = false;       // a part of the answer could not be stored
     std::uint64_t cap = 0;
 
     void start_headers() {
@@ -59,6 +61,13 @@
         response.headers.clear();
         response.content_length.reset();
         headers_done = false;
+    }
+
+    // What a callback returns when an allocation failed in it: libcurl is C,
+    // so no exception may pass through it; a short count ends the transfer.
+    std::size_t stop_out_of_memory() {
+        out_of_memory = true;
+        return 0;
     }
 };
 
@@ -94,18 +103,22 @@
     }
     auto colon = trimmed.find(':');
     if (colon == std::string_view::npos) return total;
-    std::string name = lower(trimmed.substr(0, colon));
-    std::string value(trim(trimmed.substr(colon + 1)));
-    if (name == "content-length") {
-        std::uint64_t v = 0;
-        bool ok = !value.empty();
-        for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || v > (UINT64_MAX - 9) / 10) { ok = false; break; }
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    try {
+        std::string name = lower(trimmed.substr(0, colon));
+        std::string value(trim(trimmed.substr(colon + 1)));
+        if (name == "content-length") {
+            std::uint64_t v = 0;
+            bool ok = !value.empty();
+            for (char c : value) {
+                if (!std::isdigit(static_cast<unsigned char>(c)) || v > (UINT64_MAX - 9) / 10) { ok = false; break; }
+                v = v * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            if (ok) t->response.content_length = v;
         }
-        if (ok) t->response.content_length = v;
-    }
-    t->response.headers.emplace_back(std::move(name), std::move(value));
+        t->response.headers.emplace_back(std::move(name), std::move(value));
+    } catch (const std::bad_alloc&) {
+        return t->stop_out_of_memory();
+    }
     return total;
 }
 
@@ -113,13 +126,17 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t total = size * n;
     std::uint64_t room = t->cap > t->response.body.size() ? t->cap - t->response.body.size() : 0;
-    if (total > room) {
-        t->response.body.append(data, static_cast<std::size_t>(room));
+    const bool cut = total > room;
+    try {
+        t->response.body.append(data, cut ? static_cast<std::size_t>(room) : total);
+    } catch (const std::bad_alloc&) {
+        return t->stop_out_of_memory();
+    }
+    if (cut) {
         if (t->response.success()) t->response.too_large = true;
         t->stopped_on_purpose = true;
         return 0;
     }
-    t->response.body.append(data, total);
     return total;
 }
 
@@ -215,7 +232,13 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    // False when libcurl is out of memory; the lines added before stay.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
+    }
 };
 
 // Every method sets the request line and the body anew: a GET or a POST
@@ -280,6 +303,7 @@
     if (rc == CURLE_OK) return std::move(t.response);
     if (t.stopped_on_purpose && t.response.status >= 200) return std::move(t.response);
     std::string description = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (t.out_of_memory) description = "out of memory while reading the answer";
     if (t.headers_done) {
         t.response.body_error = std::move(description);
         return std::move(t.response);
@@ -332,8 +356,10 @@
     t.request = &request;
     char errbuf[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
-    for (const auto& h : request.headers) headers.add(h.name + ": " + h.value);
-    headers.add("Expect:");  // no 100-continue round trip
+    bool listed = true;
+    for (const auto& h : request.headers) listed = listed && headers.add(h.name + ": " + h.value);
+    listed = listed && headers.add("Expect:");  // no 100-continue round trip
+    if (!listed) return Error("cannot start an HTTP request");
 
     configure(handle.get(), request, errbuf);
     set_transfer(handle.get(), t, headers);
